find_installed takes text in brackets for an install id when it only begins like one. "game/v1(1 backup)" is answered with variant v1 and install id 1, although no installed copy is named that way, and "game/v1(demodisk)" gets an id too. Callers then act on a copy the text never named. A bracketed ending should count as an install id solely when all eight characters between the brackets are hex digits. Any other text that matches no key as it stands should give an empty selection, also after a bare game key. Well-formed full ids must resolve as they do today.

find_installed first looks the whole text up in index. When that fails, it checks whether the text is longer than ten characters, ends in ')' and has '(' ten characters from the end. If so, it treats the tail as an install id suffix, parses it, and looks up whatever stands before the bracket.

The shape check covers only the two brackets and the distance between them. What lies between them is left to to_int, which receives "0x" followed by the last nine characters of the text. to_int is documented to stop at the first non-digit once it has read at least one digit, and it reports success in that case. The present comment says as much: the digits end at the first non-hex character, the ')' at the latest. So one leading hex digit is enough to make the other seven characters irrelevant.

Take "game/v1(1 backup)" with "game/v1" in the index. "1 backup" happens to be eight characters long, so both brackets are where the check expects them. to_int gets "0x1 backup)", stops at the space and yields 1. The lookup of "game/v1" succeeds, and the result is variant v1 with install_id 1. The full id of that selection is "game/v1(00000001)", which names a different copy from the one asked about.

Ordinary words do it as well, because a to f are hex digits. "game/v1(demodisk)" parses as 0xde and stops at the 'm', so install_id becomes 222. Whether a stray bracketed remark gives a selection therefore depends on its length and its first letter, which is no rule anyone would want.

This matters because of what reaches the function. The game list page and the identify operation pass it a folder text, and the program start passes a command line argument. Folder names can be changed by hand, and a copy set aside with a remark in brackets is an easy thing to create. An invented id there probably makes the caller look at, or list, a copy that does not exist, while an empty selection is an answer the function already gives for text it does not know.

The cause is that a prefix parser is used where the whole field has to be validated. The fix is to require that the parse consumes exactly the eight characters between the brackets. I take those eight characters without the closing bracket, so "everything was read" becomes a simple comparison of the stop position with the end of the field.

I could keep to_int and test the eight characters for being hex digits beforehand. That would mean one loop to validate and a second parse to convert, plus the temporary strings for the "0x" prefix. std::from_chars with base 16 does both jobs: it returns where it stopped, it accepts no "0x" prefix, and it skips no leading blanks. For an unsigned type it takes no minus sign either. Eight hex digits always fit a uint32_t, so "ffffffff" converts directly and needs no cast from a signed value.

Another way would be to format the parsed id again with append_install_id and compare it with the suffix. That would also refuse upper-case digits and "(00000000)", since append_install_id writes lower case and nothing for 0. Those texts have eight real hex digits, and a person may well type an id in capitals. I do not want to turn them away as part of this fix, so the condition stays "eight hex digits" in either case, and an id of zero still selects the variant without a copy.

The parsing moves into two small helpers beside append_install_id. parse_install_id converts the digit field, and split_install_suffix checks the length and the brackets and returns the key together with the id. The writer and the reader of the form then sit next to each other and share install_id_digits, instead of one using the number 8 and the other using 9 and 10. A short comment in full_id records that split_install_suffix reads back what is written there.

The order of the lookups has to stay. The whole text is tried first, so a variant whose own id ends in something like "(1 backup)" is still found under its plain key with install_id 0. The suffix is considered only after that lookup has failed. The length condition stays as well: the text must be longer than the ten-character suffix, so "(0000002a)" alone has no key before it and gives an empty selection.

A bare game key follows the same rule. "game(0000002a)" still finds the game, and the branch for entry.variant below zero drops the id as before. "game(1 backup)", which today returns the game without a variant, becomes an empty selection. That is a visible difference, and it is the intended one, because the text is neither a key nor a full id.

For the well-formed case the values do not move. "game/v1(0000002a)" fails the plain lookup, its eight digits are all consumed, and the id is 42 with the key "game/v1", just as today. "game/v1(1 backup)" now stops after one character, so split_install_suffix returns nothing, found stays at index.end(), and the function returns the empty selection. Callers that round-trip a full_id see the same result, since append_hex writes the id in eight digits.

A test should pin both sides of the rule. On the refusing side I would use "(1 backup)", "(demodisk)", a field with seven digits and a trailing blank, and one that starts with "0x", each after a variant key, and at least one after a game key. On the accepting side I would use 0000002a, ffffffff and an upper-case id, checking the variant and the install_id. A variant id that itself looks like it carries a suffix should be found whole.

The description at the top of the source mentions the suffix only by its picture "(xxxxxxxx)", so I make it say that nothing but eight hex digits counts. The signature of find_installed and the selection it returns keep their form, so callers need no change. Those that pass folder names should still be checked for how they treat an empty selection, though they presumably handle it already for unknown folders.

@@ -4,12 +4,15 @@
  * file up to max_description_size and hands the text to add. add parses it, checks its display
  * name, and indexes the game under its configid and under configid/variant id for each variant.
  * find_installed looks a text up in that index, and when the plain lookup fails it strips an
- * "(xxxxxxxx)" install id suffix and tries again.
+ * "(xxxxxxxx)" install id suffix and tries again. Only eight hex digits between the brackets make
+ * such a suffix; a text with anything else there is not taken apart.
  */
 #include "catalog/game_database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "catalog/variables.h"
@@ -18,14 +21,47 @@
 // --- Selections ----------------------------------------------------------------
 
 namespace {
+
+// Hex digits of an install id, in the full id and in the display name alike.
+constexpr int32_t install_id_digits = 8;
+// Length of the install id suffix of a full id: '(', the digits, ')'.
+constexpr size_t install_suffix_size = install_id_digits + 2;
 
 // The install id in eight lower-case hex digits between two brackets; nothing
 // for id 0 (no installed copy).
 void append_install_id(qel::string_t& text, uint32_t install_id, const char* open, char close) {
     if (install_id == 0) return;
     text += open;
-    text.append_hex(install_id, 8);
+    text.append_hex(install_id, install_id_digits);
     text += close;
+}
+
+// The value of a text made of hex digits (either case) from its first character
+// to its last. False for anything else: a blank, a sign, an "0x" prefix or a
+// word that merely begins with hex digits.
+bool parse_install_id(std::string_view digits, uint32_t& install_id) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, install_id, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A full id taken apart.
+struct installed_key_t {
+    std::string_view key; // the text before the suffix: "G/V" or "G"
+    uint32_t install_id = 0;
+};
+
+// Splits "G/V(0000002a)" into its key and its install id. Nothing when the text
+// does not end in a complete install id suffix or has no key before it.
+std::optional<installed_key_t> split_install_suffix(std::string_view text) {
+    if (text.size() <= install_suffix_size) return std::nullopt;
+    const size_t key_size = text.size() - install_suffix_size;
+    const std::string_view suffix = text.substr(key_size);
+    if (suffix.front() != '(' || suffix.back() != ')') return std::nullopt;
+    installed_key_t installed;
+    installed.key = text.substr(0, key_size);
+    if (!parse_install_id(suffix.substr(1, install_id_digits), installed.install_id)) return std::nullopt;
+    return installed;
 }
 
 } // namespace
@@ -37,6 +73,8 @@
     if (variant == nullptr) return id;
     id += '/';
     id += variant->id;
+    // split_install_suffix reads this form back, so the two have to agree on the brackets and on
+    // the number of digits.
     append_install_id(id, install_id, "(", ')');
     return id;
 }
@@ -149,18 +187,15 @@
 
 game_selection_t game_database_t::find_installed(std::string_view text) const {
     uint32_t install_id = 0;
+    // The whole text goes first, so a variant id that itself ends in brackets is found under its
+    // own key.
     auto found = index.find(text);
-    // The suffix is exactly ten characters, '(' plus eight digits plus ')'. Requiring more than
-    // ten leaves at least one character of key before it.
-    if (found == index.end() && text.size() > 10 && text.back() == ')' && text[text.size() - 10] == '(') {
-        // "(xxxxxxxx)": the digits end at the first non-hex character, the
-        // ')' at the latest.
-        int32_t value = 0;
-        // The nine characters after '(' are parsed with an "0x" prefix, so "0000002a)" gives 42.
-        // If parsing fails, found stays at end and the result is empty.
-        if (qel::string_t("0x" + std::string(text.substr(text.size() - 9))).to_int(value)) {
-            install_id = static_cast<uint32_t>(value);
-            found = index.find(text.substr(0, text.size() - 10));
+    if (found == index.end()) {
+        // "G/V(0000002a)" gives the key "G/V" and the id 42. A remark such as "G/V(1 backup)" has
+        // the same length but is no install id: found stays at end and the result is empty.
+        if (const auto installed = split_install_suffix(text)) {
+            install_id = installed->install_id;
+            found = index.find(installed->key);
         }
     }
     if (found == index.end()) return {};
